The library benchmark measures korvex_sharpen_luma on an 8-bit plane only, although the library also takes samples of up to 16 significant bits, held in 16-bit words. Nobody can check with it whether sharpening deeper video stays within twice the cost of a copy. Let the user choose the plane's depth, 8 to 16 bits, as an optional second argument after the run count, and compare against a copy of a plane of that same size in bytes. An unusable depth should be refused with a message. Without the argument, the benchmark should measure and print what it does today.

The benchmark compares two works on one plane, sharpening it and copying it, and judges the ratio of their medians against kBudget, which is 2.0. Everything about that plane is fixed at 8 bits. The scene's 12-bit luma is shifted down by kTo8Bits and clamped to 255, the vectors hold one byte per pixel, both strides in the korvex_luma are kWidth, and its depth is the literal 8. The library's interface documents depths of 8 to 16, with 16-bit words when depth plus shift exceeds 8, so a whole class of input goes unmeasured.

That class matters because the ratio for bytes says little about the ratio for words. A word plane has twice the bytes to read and write, and the library probably loads and stores words through different code than bytes. Both sides of the ratio can therefore move, and not necessarily together. The only way to know whether the budget holds for 10-bit video is to run the same comparison on a 10-bit plane.

I make the depth an optional second argument, read with std::atoi like the run count, with 8 as the default. The alternative is to measure a byte plane and a word plane in every run. That would lengthen each run and change the output that bench/library/run records, and I would rather leave its record alone. That script probably passes no more than a run count, which is worth checking, because a second argument is ignored today and gains a meaning now.

The depth needs a range check before any work starts. Without one, a depth of 0 or 20 would build a meaningless plane and fail only later, as a korvex_sharpen_luma error that does not name the cause. I refuse anything outside kMinDepth and kMaxDepth with a message on stderr that gives the range and the rejected text, and return 1 as the other failures do. Text that is not a number becomes 0 in std::atoi, so it is refused as well.

The conversion from the scene has to go both ways. The scene is on a 12-bit scale, so a lower depth shifts right and a higher depth scales up. A luma of 2000 gives 125 under the present lines, since 2000 >> 4 is 125, and the new lines give the same 125 at depth 8. At depth 10 the shift is 2 and the sample is 500, and at depth 16 the factor is 16 and the sample is 32000. For scaling up I multiply instead of shifting left, because the luma is a signed type and shifting a negative value left is undefined before C++20.

The clamp follows the depth: the maximum is (1 << depth) - 1, which is 255 at depth 8 as now, and 1023 at depth 10. A luma of 4100 would scale to 1025 at depth 10 and is held at 1023, while a negative luma becomes 0 at any depth. At depth 16, full-scale 4095 becomes 65520 rather than 65535. That is harmless here, because the picture keeps its edges and texture, and those decide how much the filter changes.

I keep both planes as byte vectors instead of making main a template over the sample type. The library takes void pointers and strides in bytes, and memcpy counts bytes too, so only the filling step cares what a sample is. The new planeOf function does that step: it writes a byte directly and copies a word in with memcpy, which gives the machine's byte order that korvex.h asks for. A small sampleBytes helper is the one place that says samples above 8 bits take two bytes.

The copy must grow with the plane, or the comparison would flatter or punish the filter for the wrong reason. If copyBand went on using kWidth as its row length at depth 10, it would move only half the plane's bytes and the ratio would come out too high. The row length therefore becomes a field of Copy, and main passes the same rowBytes to it and to both strides of the korvex_luma. I type it as ptrdiff_t because that is the stride type in the interface, and a size_t variable would be a narrowing conversion inside the braces.

Take 8 threads as an example. There are 32 bands of 34 rows each, and the last band starts at row 1054 and holds 26 rows. At depth 8 a full band copies 34 * 1920 = 65280 bytes, today and afterwards. At depth 10 rowBytes is 3840 and a full band copies 130560 bytes, so all bands together move 4147200 bytes, exactly the size of the plane. The splitting into bands depends only on rows and does not change.

The heading printed before the results says "8-bit plane" as fixed text, which would be false for any other depth, so it takes the depth as a value. At the default it prints the same characters as before. The budget stays at 2.0 for every depth, since it is a ratio to a copy of the same bytes and its comment already states it that way.

There is no need for a unit test around timings, which vary by machine. What a check can pin down is behaviour around them: depths 8, 10, 12 and 16 end with status 0 and name their depth in the heading, while 7 and 17 end with status 1 and the range message. Depth 12 deserves a place in that list, because there the scale factor is 1 and the scene's values pass through with only the clamp applied.

@@ -1,10 +1,13 @@
-// libkorvex on a 1920x1080 8-bit plane on all cores, beside the least a
+// libkorvex on a 1920x1080 plane on all cores, beside the least a
 // filter from one plane into another can cost: copying the plane, rows in
 // bands over a pool of as many threads. Both read one plane and write
 // another; the contenders take turns run by run, so that whatever else the
 // machine does falls on both alike.
 //
-//   korvex_library_bench [RUNS]       (bench/library/run records it)
+// DEPTH is the plane's significant bits, 8 (the default) to 16. Above 8 its
+// samples are 16-bit words, and the copy moves those same words.
+//
+//   korvex_library_bench [RUNS [DEPTH]]       (bench/library/run records it)
 #include <korvex/korvex.h>
 
 #include <algorithm>
@@ -27,13 +30,17 @@
 constexpr int32_t kHeight = 1080;
 constexpr uint64_t kSeed = 20261215;
 // The scene's luma is on the 12-bit scale.
-constexpr int kTo8Bits = 4;
+constexpr int kSceneDepth = 12;
+// The depths korvex_sharpen_luma takes.
+constexpr int kMinDepth = 8;
+constexpr int kMaxDepth = 16;
 // The budget: sharpening may cost at most twice the copy.
 constexpr double kBudget = 2.0;
 
 struct Copy {
   const uint8_t* in;
   uint8_t* out;
+  ptrdiff_t rowBytes;
   int32_t rowsPerBand;
 };
 
@@ -42,21 +49,48 @@
   const int32_t first = index * copy.rowsPerBand;
   const int32_t rows = std::min(copy.rowsPerBand, kHeight - first);
   if (rows > 0)
-    std::memcpy(copy.out + static_cast<size_t>(first) * kWidth, copy.in + static_cast<size_t>(first) * kWidth,
-                static_cast<size_t>(rows) * kWidth);
+    std::memcpy(copy.out + first * copy.rowBytes, copy.in + first * copy.rowBytes,
+                static_cast<size_t>(rows * copy.rowBytes));
+}
+
+// Samples of up to 8 bits are bytes, deeper ones 16-bit words.
+constexpr int32_t sampleBytes(int depth) { return depth > 8 ? 2 : 1; }
+
+// The scene's luma as a plane of depth-bit samples with no padding, words in
+// the machine's byte order.
+std::vector<uint8_t> planeOf(const korvex::reference::LumaImage& image, int depth) {
+  const int32_t maximum = (1 << depth) - 1;
+  std::vector<uint8_t> plane(image.luma.size() * sampleBytes(depth));
+  for (size_t i = 0; i < image.luma.size(); ++i) {
+    const int32_t luma = image.luma[i];
+    const int32_t scaled =
+        depth < kSceneDepth ? luma >> (kSceneDepth - depth) : luma * (1 << (depth - kSceneDepth));
+    const int32_t sample = std::clamp(scaled, 0, maximum);
+    if (sampleBytes(depth) == 1) {
+      plane[i] = static_cast<uint8_t>(sample);
+    } else {
+      const uint16_t word = static_cast<uint16_t>(sample);
+      std::memcpy(&plane[i * sizeof(word)], &word, sizeof(word));
+    }
+  }
+  return plane;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int depth = argc > 2 ? std::atoi(argv[2]) : 8;
+  if (depth < kMinDepth || depth > kMaxDepth) {
+    std::fprintf(stderr, "korvex_library_bench: DEPTH must be from %d to %d, not \"%s\"\n", kMinDepth, kMaxDepth,
+                 argv[2]);
+    return 1;
+  }
   const int threads = korvex::runner::usableCores(1024);
 
   korvex::bench::Scene scene(korvex::bench::SceneKind::kPhotographic, kWidth, kHeight, kSeed);
-  const korvex::reference::LumaImage luma = scene.luma();
-  std::vector<uint8_t> in(static_cast<size_t>(kWidth) * kHeight);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = static_cast<uint8_t>(std::clamp(luma.luma[i] >> kTo8Bits, 0, 255));
+  const ptrdiff_t rowBytes = kWidth * sampleBytes(depth);
+  const std::vector<uint8_t> in = planeOf(scene.luma(), depth);
   std::vector<uint8_t> out(in.size());
 
   korvex_context* context;
@@ -64,7 +98,7 @@
     std::fprintf(stderr, "korvex_library_bench: korvex_open failed\n");
     return 1;
   }
-  const korvex_luma plane = {in.data(), out.data(), kWidth, kHeight, kWidth, kWidth, 1, 8, 0};
+  const korvex_luma plane = {in.data(), out.data(), kWidth, kHeight, rowBytes, rowBytes, 1, depth, 0};
   int failed = 0;
   auto sharpen = [&] { failed |= korvex_sharpen_luma(context, &plane, nullptr); };
 
@@ -72,7 +106,7 @@
   // Bands as the library splits a frame: a few per thread, so that a late
   // thread is made up for.
   const int32_t bands = threads * 4;
-  Copy copy = {in.data(), out.data(), (kHeight + bands - 1) / bands};
+  Copy copy = {in.data(), out.data(), rowBytes, (kHeight + bands - 1) / bands};
   auto copyPlane = [&] { pool.run(bands, copyBand, &copy); };
 
   // One untimed frame each: the library's pool starts at its first frame.
@@ -88,8 +122,8 @@
 
   const double ratio = timings[0].medianMs / timings[1].medianMs;
   std::printf(
-      "libkorvex %s, %dx%d 8-bit plane (photo scene), module defaults, %d threads, median of %d runs:\n",
-      korvex_version_string(), kWidth, kHeight, threads, timings[0].runs);
+      "libkorvex %s, %dx%d %d-bit plane (photo scene), module defaults, %d threads, median of %d runs:\n",
+      korvex_version_string(), kWidth, kHeight, depth, threads, timings[0].runs);
   std::printf("%-44s %8.3f ms (min %.3f)\n", "korvex_sharpen_luma, plane to plane", timings[0].medianMs,
               timings[0].minMs);
   std::printf("%-44s %8.3f ms (min %.3f)\n", "copying the plane, rows in bands", timings[1].medianMs,
